Mesh_ApplySkin rewrites every vertex of a skinned mesh on each pass, so its vertex loop is the obvious place to gain speed by handling several vertices at once. The skinning tests could not vouch for such work: their subsets hold one or two vertices, and blended influences always carry equal weights. Cover longer subsets of several lengths and formats, vertices whose influences differ from their neighbours', unequal weights, counts of two and three, bounds set by vertices anywhere in a run, and a long run whose buffer is one vertex short. Skinning itself should stay as it is.

The code worth making faster here is the loop inside Mesh_ApplySkin, not anything in this test file. A pass rewrites positions and normals from the skin records and the bone matrices, one vertex after another, and a posed actor probably needs that every frame. The test file's part in that work is to make a faster loop safe to write, so I treat this as the groundwork for the optimisation and leave the library code alone.

The weakness is easy to see in the sizes. The bounds test builds its subset from Vertices(2, 32), and the test for rigid meshes and short buffers starts from Vertices(1, 32). A loop that handled four or eight vertices together would send subsets that small entirely through its code for leftovers. The grouped part, where the speed comes from and where the mistakes would be, would never run under these checks.

The influence cases have a related gap. The cases at the end of the list blend with weights of 0.25 in all four slots or 0.5 in both, and both arrangements land on (15,5,0). If a rewritten loop paired a weight with the wrong slot, those results would not change. A blend of 0.25 from bone 0 and 0.75 from bone 1 does tell the slots apart: a quarter of (20,0,0) plus three quarters of (10,10,0) is (12.5,7.5,0), while swapped weights would give (17.5,2.5,0).

I add two more cases for the same reason. With three influences of 0.5, 0.375 and 0.125 on bones 0, 1 and 0, the tip goes to (16.25,3.75,0), and dropping the third slot would leave x at 13.75. With four quarter weights listed but a stored count of 2, the result is (7.5,2.5,0) and the normal is (0.25,0.25,0), because the header says that weights past the count mean nothing. Code that always summed four slots would give (15,5,0) instead. I append these cases after the existing ones, so the existing cases keep their index in the parameterised test names.

Each influence case is also worth running among different neighbours. A grouped loop may choose a path from the first record of a group, or carry a count or a matrix over to the next vertex. A second parameterised test therefore places the case's record at the odd vertices of a nine-vertex subset, with a record fully on bone 0 at the even ones. The neighbours must stay at (3,4,5) with normal (0,0,1), and the case must give the position and normal it already promises.

For longer runs I want a rule for each vertex, not a table of expected values. RunVertex takes a vertex index and returns an InfluenceCase, which already holds a record together with its expected position and normal. The z coordinate is the index times 0.125, so each vertex in a run has its own answer and a result written to the wrong vertex shows. The influences repeat every five vertices, and since five shares no factor with four, eight or sixteen, each kind of record moves through the positions of a group in a long enough run.

The five kinds are fully on the root, fully on the arm, half on each, a count of 0, and four quarters of which one names bone 7. The last kind leaves three quarters of the tip at (20,0,z) and takes one quarter to (10,10,z), which gives (17.5,2.5,z). The existing cases already establish that a count of 0 uses the first bone unweighted and that a bone past the matrices keeps the bind pose, so the runs rely on no new rule.

The run lengths are 3, 4, 5, 7, 8, 9, 17 and 67. They sit on and around the likely group sizes of four, eight and sixteen, and the longest run goes through several groups before its leftovers. There are eight of them because TestMesh allows eight subsets, so a single pass covers them all. In the seven-vertex run, the last vertex has index 6: it is fully on the arm with z 0.75 and must read (10,10,0.75). If a loop forgot its leftovers, that vertex would still hold the filler (9,9,9).

Formats need the same treatment, because a grouped loop would write with the stride of the subset. I use 33 vertices in the 40-byte light-mapped format and 33 in the 20-byte format without normals. ExpectRun works out from the vertex format whether there is a normal, and then checks that each coordinate pair from there to the end of the stride is still 9. A write that is too wide, for instance sixteen bytes for a twelve-byte position, would spoil the first texture coordinate of the unlit format.

That format test applies the skin twice and checks both runs after each pass. The second pass must start again from the records, so with the same matrices it must give the same vertices. If a rewrite took its input from the buffer, the arm's turn would be applied a second time and the tip would move away from (10,10,z).

The first pass also measures bounds, and a faster version might fold the minimum and maximum into the vertex loop. I build five runs of 33 vertices that rest at the joint, (10,0,0), each with one high and one low vertex at mirrored slots. The high vertex ends at (10,10,0) and the low one stays at (0,0,-5), so the box is (0,0,-5) to (10,10,0) for each placement. I leave the sphere's radius out, because the box is what depends on which vertices were visited.

The short-buffer rule deserves a long version as well. Today a subset that claims two vertices over a one-vertex buffer must stay at (9,9,9). I add a run with records for 34 vertices and a buffer for 33, so that a loop which wrote whole groups first and noticed the missing vertex only at the end would be caught. All 33 vertices that do fit must still hold the filler.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it would not show whether the vertices are right. Checking that results are independent of run length and position is what an optimisation needs, and it holds for a plain loop as well as for a grouped one.

Precision needs some care, since ExpectVector allows 1e-5. The largest z is 66 times 0.125, which is 8.25, and the other coordinates stay within 20, the same magnitude as the existing checks. The weights are sums of powers of two, so blending adds practically no rounding of its own. All the expectations follow from the header's contract and from results that the present cases already pin, so they should hold with the skinning code as it stands.

@@ -4,7 +4,9 @@
  * positions, normals and texture coordinates back out of the raw vertex buffer. The Skinning
  * fixture poses the rig in SetUp, before any subset exists, so every test starts from the
  * quarter-turned arm. Further tests cover the bounds measured on the first pass, a sphere passed
- * in by the caller, and calls that must leave the buffer untouched.
+ * in by the caller, and calls that must leave the buffer untouched. The vertex loop is the hot
+ * path of skinning, so runs of many vertices check that no result depends on how long the run is
+ * or on where in it a vertex stands.
  */
 #include "services/mesh/Skeleton.h"
 #include "tests/services/mesh/SkeletonTestSupport.h"
@@ -90,6 +92,26 @@
     EXPECT_EQ(TexAt(subset, 0, 24).y, 9.0f);
 }
 
+// The same record at every odd vertex, between neighbours that follow bone 0: the count, bones and
+// weights of one vertex must not reach the next, however many the loop takes at once.
+TEST_P(Influences, AreNotSharedWithTheNeighbours) {
+    const InfluenceCase& c = GetParam();
+    std::vector<SkinVertex> records(9, MakeSkin({3, 4, 5}, {0, 0, 1}, {{0, 1.0f}}));
+    for (size_t v = 1; v < records.size(); v += 2) records[v] = c.skin;
+    MeshSubset* subset = mesh.AddSubset(kFvfLit, 32, Vertices(9, 32), records);
+    Mesh_ApplySkin(mesh.item(), matrices, 0, nullptr);
+    for (uint32_t v = 0; v < 9; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        if (v % 2 == 1) {
+            ExpectVector(At(subset, v, 0), c.position.x, c.position.y, c.position.z, c.what);
+            ExpectVector(At(subset, v, 12), c.normal.x, c.normal.y, c.normal.z, c.what);
+        } else {
+            ExpectVector(At(subset, v, 0), 3, 4, 5, "neighbour");
+            ExpectVector(At(subset, v, 12), 0, 0, 1, "neighbour normal");
+        }
+    }
+}
+
 // Bind position and normal shared by the cases: bone 0 leaves them as they are, and bone 1 (the
 // arm, turned a quarter about Z at (10,0,0)) takes the tip to (10,10,0) and the normal to (0,1,0).
 const Vector3 kTip{20, 0, 0}, kAlongX{1, 0, 0};
@@ -100,6 +122,50 @@
     // slots.
     s.influenceCount = count;
     return s;
+}
+
+// The record of one vertex of a long run and where the pose takes it. Its z is its own, so a result
+// written to the wrong vertex shows; the influences repeat every five vertices, which lines up with
+// no group of four, eight or sixteen.
+InfluenceCase RunVertex(uint32_t vertex) {
+    const float z = 0.125f * static_cast<float>(vertex);
+    const Vector3 tip{20, 0, z};
+    switch (vertex % 5) {
+        case 0:
+            return {"run: root only", MakeSkin(tip, kAlongX, {{0, 1.0f}}), {20, 0, z}, {1, 0, 0}};
+        case 1:
+            return {"run: arm only", MakeSkin(tip, kAlongX, {{1, 1.0f}}), {10, 10, z}, {0, 1, 0}};
+        case 2:
+            return {"run: halves", MakeSkin(tip, kAlongX, {{0, 0.5f}, {1, 0.5f}}), {15, 5, z}, {0.5f, 0.5f, 0}};
+        case 3:
+            return {"run: count 0", WithCount(MakeSkin(tip, kAlongX, {{1, 0.25f}}), 0), {10, 10, z}, {0, 1, 0}};
+        default:
+            return {"run: four influences, one past the matrices",
+                    MakeSkin(tip, kAlongX, {{0, 0.25f}, {1, 0.25f}, {0, 0.25f}, {7, 0.25f}}),
+                    {17.5f, 2.5f, z},
+                    {0.75f, 0.25f, 0}};
+    }
+}
+
+std::vector<SkinVertex> RunRecords(uint32_t count) {
+    std::vector<SkinVertex> records;
+    for (uint32_t v = 0; v < count; ++v) records.push_back(RunVertex(v).skin);
+    return records;
+}
+
+// Every vertex of a run: position, normal where the format has one, and the filler after them.
+void ExpectRun(const MeshSubset* subset) {
+    const bool hasNormal = (subset->vertexFormat & D3DFVF_NORMAL) != 0;
+    for (uint32_t v = 0; v < subset->vertexCount; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v << " of " << subset->vertexCount);
+        const InfluenceCase c = RunVertex(v);
+        ExpectVector(At(subset, v, 0), c.position.x, c.position.y, c.position.z, c.what);
+        if (hasNormal) ExpectVector(At(subset, v, 12), c.normal.x, c.normal.y, c.normal.z, c.what);
+        for (uint32_t offset = hasNormal ? 24 : 12; offset < subset->stride; offset += 8) {
+            EXPECT_EQ(TexAt(subset, v, offset).x, 9.0f);
+            EXPECT_EQ(TexAt(subset, v, offset).y, 9.0f);
+        }
+    }
 }
 
 // Worked numbers: half of (20,0,0) from bone 0 plus half of (10,10,0) from bone 1 gives (15,5,0),
@@ -133,7 +199,18 @@
                       {15, 5, 0},
                       {0.5f, 0.5f, 0}},
         InfluenceCase{"a bone past the matrices stays at the bind pose",
-                      MakeSkin(kTip, kAlongX, {{7, 0.5f}, {1, 0.5f}}), {15, 5, 0}, {0.5f, 0.5f, 0}}));
+                      MakeSkin(kTip, kAlongX, {{7, 0.5f}, {1, 0.5f}}), {15, 5, 0}, {0.5f, 0.5f, 0}},
+        // Unequal weights tell the slots apart: swapped, the first of these would give (17.5,2.5,0).
+        InfluenceCase{"unequal weights stay with their bones",
+                      MakeSkin(kTip, kAlongX, {{0, 0.25f}, {1, 0.75f}}), {12.5f, 7.5f, 0}, {0.25f, 0.75f, 0}},
+        InfluenceCase{"three influences",
+                      MakeSkin(kTip, kAlongX, {{0, 0.5f}, {1, 0.375f}, {0, 0.125f}}),
+                      {16.25f, 3.75f, 0},
+                      {0.625f, 0.375f, 0}},
+        InfluenceCase{"count 2 leaves out the last two slots",
+                      WithCount(MakeSkin(kTip, kAlongX, {{0, 0.25f}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}}), 2),
+                      {7.5f, 2.5f, 0},
+                      {0.25f, 0.25f, 0}}));
 
 // With the root moved, a bone index past the matrices is told apart from
 // bone 0: it keeps the bind pose, it does not follow the root.
@@ -178,6 +255,32 @@
     EXPECT_EQ(rigid->boundsPending, 1u);
 }
 
+TEST_F(Skinning, RunsOfAnyLengthAreSkinnedToTheLastVertex) {
+    // Lengths on and around groups of four, eight and sixteen; as many as a TestMesh has subsets.
+    const uint32_t counts[] = {3, 4, 5, 7, 8, 9, 17, 67};
+    std::vector<MeshSubset*> runs;
+    for (uint32_t count : counts) {
+        runs.push_back(mesh.AddSubset(kFvfLit, 32, Vertices(count, 32), RunRecords(count)));
+    }
+    Mesh_ApplySkin(mesh.item(), matrices, 0, nullptr);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        ASSERT_EQ(runs[r]->vertexCount, counts[r]);
+        ExpectRun(runs[r]);
+    }
+}
+
+TEST_F(Skinning, LongRunsKeepToTheirFormatOnEveryPass) {
+    MeshSubset* lightMapped = mesh.AddSubset(kFvfLightMapped, 40, Vertices(33, 40), RunRecords(33));
+    MeshSubset* unlit = mesh.AddSubset(kFvfUnlit, 20, Vertices(33, 20), RunRecords(33));
+    // The second pass starts from the records again, not from what the first one wrote.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        Mesh_ApplySkin(mesh.item(), matrices, 0, nullptr);
+        ExpectRun(lightMapped);
+        ExpectRun(unlit);
+    }
+}
+
 TEST_F(Skinning, TheFirstPassMeasuresThePoseAndAGivenSphereIsTaken) {
     MeshSubset* subset =
         mesh.AddSubset(kFvfLit, 32, Vertices(2, 32),
@@ -209,6 +312,26 @@
     EXPECT_EQ(info.sphere.radius, 4.0f);
 }
 
+// All vertices rest at the arm's joint but two, which alone set the box wherever they stand.
+TEST_F(Skinning, TheBoundsHoldTheOutermostVerticesAnywhereInARun) {
+    const uint32_t slots[] = {0, 1, 15, 31, 32};
+    std::vector<MeshSubset*> runs;
+    for (uint32_t slot : slots) {
+        std::vector<SkinVertex> records(33, MakeSkin({10, 0, 0}, kAlongX, {{1, 1.0f}}));
+        records[slot] = MakeSkin(kTip, kAlongX, {{1, 1.0f}});                // to (10,10,0)
+        records[32 - slot] = MakeSkin({0, 0, -5}, kAlongX, {{0, 1.0f}});  // stays
+        runs.push_back(mesh.AddSubset(kFvfLit, 32, Vertices(33, 32), records));
+    }
+    Mesh_ApplySkin(mesh.item(), matrices, 0, nullptr);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "outermost vertex at " << slots[r]);
+        EXPECT_EQ(runs[r]->boundsPending, 0u);
+        const SubsetInfo& info = mesh.item()->subsetInfos[r];
+        ExpectVector(info.box.min, 0, 0, -5, "box minimum");
+        ExpectVector(info.box.max, 10, 10, 0, "box maximum");
+    }
+}
+
 TEST_F(Skinning, NothingForRigidMeshesMissingMatricesOrShortBuffers) {
     MeshSubset* subset = mesh.AddSubset(kFvfLit, 32, Vertices(1, 32), {MakeSkin(kTip, kAlongX, {{1, 1.0f}})});
     Mesh_ApplySkin(mesh.item(), nullptr, 0, nullptr);
@@ -226,6 +349,15 @@
     subset->vertexCount = 2;  // more vertices than the buffer holds
     Mesh_ApplySkin(mesh.item(), matrices, 0, nullptr);
     ExpectVector(At(subset, 0, 0), 9, 9, 9, "short buffer");
+
+    // A long run one vertex short: the 33 vertices that do fit are not written either.
+    MeshSubset* run = mesh.AddSubset(kFvfLit, 32, Vertices(33, 32), RunRecords(34));
+    run->vertexCount = 34;
+    Mesh_ApplySkin(mesh.item(), matrices, 0, nullptr);
+    for (uint32_t v = 0; v < 33; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        ExpectVector(At(run, v, 0), 9, 9, 9, "long run, short buffer");
+    }
 }
 
 }  // namespace
